When a check in the physics tests fails, the output is often too thin to work with. A failed vector comparison points into the shared helper instead of the test line that made it. Loops over simulation steps and ragdoll parts do not say which step or part failed. The check that the dumbbell's left end lands prints only iterators. In the ray cast test, one missed case ends the whole table, and the last check reads a hit that may not exist. Make these failures explain themselves, without weakening any check.

These checks compare the right things, but several of them say too little when they fail. In a physics test the failure output matters more than usual, because a wrong position has many possible causes. The first question is always which comparison failed, at which step and for which object. At present I would often have to add prints and run again to answer it.

The widest gap is `ExpectNear`. It runs three `EXPECT_NEAR` checks on the components, and gtest reports the line of the macro that fails. That line is inside the helper, and the expressions it prints are `i_Actual.x` and `i_Expected.x`, whichever test called it. The ray cast loop calls the helper once for the point and once for the normal. Both calls therefore report the same helper lines, and even the case name does not tell them apart.

I give `ExpectNear` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the caller's file and line, and every existing call compiles as it is. The engine headers already use defaulted comparison operators and `requires` expressions, so the program is built as C++20 and the type belongs to its standard library. Inside the helper a `testing::ScopedTrace` attaches that location to whatever fails, together with both whole vectors. The three component checks and their tolerance stay as they are.

One alternative is to turn the helper into a macro, which would also report the caller's line. A macro splits its arguments at commas, however, and braced vectors such as `{0, 0, 0.5f}` would break it. Another is to put a `SCOPED_TRACE` before each call, but that repeats the same text everywhere and is easy to forget in the next test. The defaulted parameter solves it once.

As an example, take a ray from the origin along z that should meet a box at distance 9.5 but meets one at 4.5. Under the present lines the point comparison fails on `i_Actual.z` against `i_Expected.z`, with the values 4.5 and 9.5 and a line number inside the helper. Under the new lines the same failure also carries the line of the calling test and the text "expected (0, 0, 9.5), got (0, 0, 4.5)". The normal comparison has its own line, so the two can no longer be confused.

The vector text comes from a small local function, `Describe`. I set its precision to `max_digits10` for float, because the default of six digits can show two different floats as the same number. That would be confusing next to an exact comparison. A `PrintTo` overload for `Vec3` in the `engine` namespace would make gtest print vectors by itself, but it belongs in a shared header. Defined in a single test source, it could give gtest's printer templates different meanings in different translation units, which breaks the one-definition rule.

The ray cast test has the only real hazard. Its last line calls `->Body` directly on the result of `RayCast`, which is a `std::optional<RayHit>`. If the ray misses, this is undefined behaviour, and the test may crash or compare garbage instead of reporting a miss. I store the result, assert that it holds a hit, and only then read `Body`. `ASSERT_TRUE` is right here, because nothing after it can be checked without a hit.

Inside the loop the opposite holds. There `ASSERT_TRUE(hit)` leaves the whole test function, so one missed case hides all the cases after it as well as the final body check. I replace it with an explicit `if (!hit)` that calls `ADD_FAILURE` and continues. The test still fails, because `ADD_FAILURE` records a nonfatal failure, and the dereferences below stay protected by the `continue`. The message names the expected object and its distance. For a ray that should meet nothing, the message gives the distance of the collider it met. Reading `hit->Distance` there is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE` has failed, and then the optional has a value.

The wrong-object check compares two `SceneObject` pointers, so by itself it prints two addresses. I add the name and the distance of the expected object, and the distance at which the ray really met something. That distance is usually enough to recognise which collider was in the way.

The dumbbell check compares the result of `std::find` with `end()`, so a failure shows two iterators and nothing about the events. Printing the whole log is not much better. The body runs for another 100 steps, and a resting contact adds a stay for each of them, while gtest cuts long containers short. `Distinct` lists each event once, in order of first appearance. For a log with one `collision-enter:Right` followed by a hundred `collision-stay:Right`, the message shows just those two entries, which makes it plain that the left ball never arrived. An empty log reads as "no events" rather than as a blank.

The remaining places are loops. The nested-bodies loop checks two positions in each of 30 steps, so I add a trace with the step number, counted from one because the check runs after the step. The three ragdoll loops get a trace with the part's name. The exact comparison after the switch to dynamic also prints both positions through `Describe`, since `Vec3` declares no stream output and gtest would otherwise fall back to raw bytes. The fall check adds the starting height, and the landing check adds the whole position, which shows whether a part has slid away or sunk.

No expected value, tolerance or step count changes, so a run that passes today should pass in the same way. What has to be pinned down is the failure output, and a passing run never shows it. I would check it by hand, by changing one expected value at a time: a vector component, a ray distance, the name of the landing ball and the ragdoll's minimum height. Each should then give a failure that can be understood without opening a debugger.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,33 @@
 constexpr float k_G = 9.81f;
 constexpr float k_Step = 0.02f;
 
-void ExpectNear(Vec3 i_Actual, Vec3 i_Expected, float i_Tolerance) {
+// A vector as text for failure messages, with enough digits that different values read differently.
+std::string Describe(Vec3 i_Value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << i_Value.x << ", " << i_Value.y << ", " << i_Value.z << ")";
+    return text.str();
+}
+
+// The events for failure messages, each named once in the order of first appearance: a resting
+// contact logs a stay in every step, and a full list would bury the others.
+std::string Distinct(const std::vector<std::string>& i_Events) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& event : i_Events) {
+        if (std::find(seen.begin(), seen.end(), event) != seen.end()) continue;
+        seen.push_back(event);
+        text += (text.empty() ? "" : ", ") + event;
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// A failure also names the line of the calling test and shows both whole vectors. Callers leave
+// i_Caller out; its default is worked out where the call stands.
+void ExpectNear(Vec3 i_Actual, Vec3 i_Expected, float i_Tolerance,
+                std::source_location i_Caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(i_Caller.file_name(), static_cast<int>(i_Caller.line()),
+                                     "expected " + Describe(i_Expected) + ", got " + Describe(i_Actual));
     EXPECT_NEAR(i_Actual.x, i_Expected.x, i_Tolerance);
     EXPECT_NEAR(i_Actual.y, i_Expected.y, i_Tolerance);
     EXPECT_NEAR(i_Actual.z, i_Expected.z, i_Tolerance);
@@ -241,6 +270,7 @@
     auto& parentBody = *parent.GetComponent<PhysicsBody>();
     parentBody.SetVelocity({-3, 0, 0});
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
         world.Step(k_Step);
         ExpectNear(parent.Position(), parentBody.CentreOfMass(), 1e-4f);
         ExpectNear(child.Position(), childBody.CentreOfMass(), 1e-4f);
@@ -515,7 +545,8 @@
     EXPECT_EQ(bodyLog.LastOwn, &rightShape);
 
     Run(100); // it tips over onto its other end
-    EXPECT_NE(std::find(floorLog.Events.begin(), floorLog.Events.end(), "collision-enter:Left"), floorLog.Events.end());
+    EXPECT_NE(std::find(floorLog.Events.begin(), floorLog.Events.end(), "collision-enter:Left"), floorLog.Events.end())
+        << "the left ball never landed; the floor got: " << Distinct(floorLog.Events);
 }
 
 TEST_F(PhysicsTest, RayCastHitsTheNearestMatchingCollider) {
@@ -566,17 +597,25 @@
         SCOPED_TRACE(c.Name);
         const auto hit = physics.RayCast(c.Origin, c.Direction, c.MaxDistance, c.Filter);
         if (!c.Expected) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(hit) << "expected no hit, met a collider at distance " << hit->Distance;
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->Object, c.Expected);
+        // Reported without leaving the test, so that one missed case does not hide those after it.
+        if (!hit) {
+            ADD_FAILURE() << "met nothing, expected " << c.Expected->Name() << " at distance " << c.Distance;
+            continue;
+        }
+        EXPECT_EQ(hit->Object, c.Expected)
+            << "expected " << c.Expected->Name() << " at distance " << c.Distance
+            << ", met a collider at distance " << hit->Distance;
         EXPECT_NEAR(hit->Distance, c.Distance, 1e-3f);
         ExpectNear(hit->Point, c.Origin + c.Direction.Normalized() * c.Distance, 1e-3f);
         // Each expected surface is met head-on, so its normal points straight back along the ray.
         ExpectNear(hit->Normal, -c.Direction.Normalized(), 1e-3f);
     }
-    EXPECT_EQ(physics.RayCast({0, 0, 0}, {0, 0, -1}, 20)->Body, ball.GetComponent<PhysicsBody>());
+    const auto ballHit = physics.RayCast({0, 0, 0}, {0, 0, -1}, 20);
+    ASSERT_TRUE(ballHit) << "the ray towards the ball met nothing, so there is no body to compare";
+    EXPECT_EQ(ballHit->Body, ball.GetComponent<PhysicsBody>());
 }
 
 TEST_F(PhysicsTest, TimeScaleSlowsTheSimulationByTakingFewerSteps) {
@@ -731,11 +770,18 @@
     for (PhysicsBody* p : parts) p->SetKinematic(false);
     // Switching to dynamic must not move a part by itself; positions may change from the next step
     // on.
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->Object().Position(), start[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->Object().Name());
+        const Vec3 switched = parts[i]->Object().Position();
+        EXPECT_EQ(switched, start[i]) << "was at " << Describe(start[i]) << ", now at " << Describe(switched);
+    }
     Run(25);
     // Free fall over 25 steps covers 1.275, so a bound of 1 shows the parts dropping together
     // without joints holding any of them up.
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_LT(parts[i]->Object().Position().y, start[i].y - 1.0f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->Object().Name());
+        EXPECT_LT(parts[i]->Object().Position().y, start[i].y - 1.0f) << "started at height " << start[i].y;
+    }
     // Takes the joint's point once through the part and once through the torso; the distance
     // between the two is how far the joint has been pulled apart.
     auto joinGap = [&](const BallJoint& i_Joint, Vec3 i_OnTorso) {
@@ -745,7 +791,10 @@
     EXPECT_LT(joinGap(hip, hipOnTorso), 0.05f);
 
     Run(200); // lands in a heap on the floor, still joined
-    for (PhysicsBody* p : parts) EXPECT_GT(p->Object().Position().y, 0.1f);
+    for (PhysicsBody* p : parts) {
+        SCOPED_TRACE(p->Object().Name());
+        EXPECT_GT(p->Object().Position().y, 0.1f) << "came to lie at " << Describe(p->Object().Position());
+    }
     EXPECT_LT(joinGap(neck, neckOnTorso), 0.05f);
     EXPECT_LT(joinGap(hip, hipOnTorso), 0.05f);
 }
